The UDP group tests say too little about which endpoints hear the group. In the same-port test, the third endpoint's window is never looked at, and nothing sends from the endpoints whose bind failed. The deletion test stops once the port is free, without using it again. Please cover reception more fully: an endpoint made through the parameter-line path, in hex mode and in text mode; two endpoints of one group on different ports; sends from the deaf endpoints; and a new endpoint on a freed port. Existing checks must stay, and the program itself must not change.

The test that puts several endpoints on one port creates `second` through `Path::ParamLine` and `third` through `Path::Dialog`, and both report a failed bind. Afterwards a sender transmits "x" and `first` counts one byte. The test then reads the receive pane of `second` and the registry count of 3, but it never looks at the window of `third`. If `third` did receive the datagram, the test would still pass, although its purpose is to show that the latecomers are deaf.

The deletion test has a similar gap at its end. It checks that the registry is empty and that `PortProbe(port)` returns true. That shows the port can be bound again, but not that a new group endpoint on it works. Users delete an endpoint and create it again on the same port, so the useful promise is that the replacement creates without a complaint and hears the group.

Two more situations belong to the same question of who hears what. One is an endpoint made through `Path::ParamLine` on a free port, where creation should show no message at all. The other is a pair of endpoints of one group on different ports, where each should hear its own port only. From what I know of the other tests, `Path::ParamLine` probably appears only where some step of creation fails, so its successful case deserves a test of its own.

These situations repeat one sequence: send a datagram to the endpoint's group and port, wait for the counter, and compare the last line of the pane. I put that into a fixture method, `expectHears`, next to `group` and `takeMessages`. It takes the address and port from the record, so a record holding a wrong value would fail too. It also remembers the counter before sending, so it can be called repeatedly on one window. A plain copy of the sequence in each test would work, but it would bury the point of each test under socket handling.

The expected line comes from `ReceivePath::ReceivedLine` with the window's own `hexMode()`. The first eight characters are the time and are cut off, because the second may change between reception and comparison. Building the expectation with the program's own function has a weakness: it cannot show that hex mode matters. The parameter-line test therefore compares against literal text as well. In hex mode the line for "hello" must differ from " 收到数据：hello", and after hex mode is switched off the line for "world" must be exactly " 收到数据：world". I do not spell out the hex form, since its exact layout is a matter for the tests of the formatting itself.

For that test the figures are simple. "hello" and "world" are five bytes each, so the counter text must read "收：10字节，发:0字节", with nothing counted as sent. The script must have seen two `OnRead` events with an empty address and 0 as the port. I build the expected event from `r->name()` rather than writing the default window name, because the name is not what this test is about.

In the same-port test, suppose `third` wrongly received the "x". Under the present lines nothing notices. Under the new lines its pane would no longer be empty, and the comparison with an empty `QString` fails. After that, `second` sends "from second", which is 11 bytes, and `third` sends "from third", which is 10 bytes. The counter of `first` must therefore go from 1 to 12 and then to 22, with no message shown. That pins down that a failed bind costs an endpoint its hearing but not its ability to send.

After those sends I check `RecvCount` of the two deaf endpoints instead of their panes. A send may leave a line of its own in the window, and I do not want the test to depend on that. The counter of received bytes answers the question directly. A socket that sends without being bound gets some port from the system, which is a different one from the group's, so both counters stay at 0. The short `SpinFor(30)` gives a stray datagram time to arrive before the check.

The two-port test needs no special handling to get distinct ports. The first endpoint is already bound when `FreeUdpPort` is called again, so the system cannot hand out the same port. After "for a" arrives at one endpoint, the other must still stand at 0. After "for b" arrives at the other, the first must still stand at 5. Checking both directions matters, because a single direction would miss an endpoint that only leaks one way.

In the deletion test I clear the recorded messages before creating the replacement, so the emptiness check concerns that creation alone. The registry must then hold exactly one record, and `expectHears` confirms that "again" arrives. All existing checks stay as they are, and no program code is involved. The cost is a few loopback datagrams and some short waits.

@@ -36,6 +36,18 @@
     TMySocket *group(const QString &address, int port, Path path = Path::Dialog)
     {
         return UdpGroupEndpoint::Create(wb(), address, port, wb().FindKindRoot(Kind::UdpGroup), path);
+    }
+    // Sends data to the endpoint's group and port from a socket of its own:
+    // the endpoint counts it and logs it in its window's hex mode.
+    void expectHears(TMySocket *r, const QByteArray &data)
+    {
+        TFrmData *w = r->window;
+        ASSERT_NE(w, nullptr);
+        const qint64 before = w->RecvCount;
+        Peer sender(QHostAddress::AnyIPv4);
+        sender.sendTo(r->localAddress, r->localPort, data);
+        ASSERT_TRUE(WaitFor([&] { return w->RecvCount == before + data.size(); }));
+        EXPECT_EQ(Body(w), ReceivePath::ReceivedLine(data, w->hexMode()).mid(8));
     }
     QStringList takeMessages()
     {
@@ -89,6 +101,26 @@
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
+TEST_F(UdpGroupTest, ParamLineEndpointReceivesInHexAndInText)
+{
+    TMySocket *r = group(Group, FreeUdpPort(), Path::ParamLine);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(takeMessages().isEmpty());
+    TFrmData *w = r->window;
+    ASSERT_NE(w, nullptr);
+
+    w->setHexMode(true);
+    expectHears(r, "hello");
+    EXPECT_NE(Body(w), QStringLiteral(" 收到数据：hello"));
+    w->setHexMode(false);
+    expectHears(r, "world");
+    EXPECT_EQ(Body(w), QStringLiteral(" 收到数据：world"));
+
+    EXPECT_EQ(w->CounterText(), QStringLiteral("收：10字节，发:0字节"));
+    const QString read = r->name() + QStringLiteral("|OnRead||0");
+    EXPECT_THAT(events(), ElementsAre(read, read));
+}
+
 // The test socket holds the port with address sharing, which the endpoint
 // does not ask for: its bind fails, yet it joins, and what it sends reaches
 // the member.
@@ -140,7 +172,34 @@
     ASSERT_TRUE(WaitFor([&] { return first->window->RecvCount == 1; }));
     SpinFor(30);
     EXPECT_EQ(second->window->Memo2->text(), QString());
+    EXPECT_EQ(third->window->Memo2->text(), QString());
+
+    // Deaf, but not mute: the first hears what the other two send.
+    UdpGroupEndpoint::Send(wb(), second, "from second");
+    ASSERT_TRUE(WaitFor([&] { return first->window->RecvCount == 12; }));
+    UdpGroupEndpoint::Send(wb(), third, "from third");
+    ASSERT_TRUE(WaitFor([&] { return first->window->RecvCount == 22; }));
+    SpinFor(30);
+    EXPECT_EQ(second->window->RecvCount, 0);
+    EXPECT_EQ(third->window->RecvCount, 0);
+    EXPECT_TRUE(takeMessages().isEmpty());
     EXPECT_EQ(wb().registry().count(), 3);
+}
+
+TEST_F(UdpGroupTest, EndpointsOfOneGroupHearOnlyTheirOwnPort)
+{
+    TMySocket *a = group(Group, FreeUdpPort());
+    ASSERT_NE(a, nullptr);
+    TMySocket *b = group(Group, FreeUdpPort());
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(takeMessages().isEmpty());
+
+    expectHears(a, "for a");
+    SpinFor(30);
+    EXPECT_EQ(b->window->RecvCount, 0);
+    expectHears(b, "for b");
+    SpinFor(30);
+    EXPECT_EQ(a->window->RecvCount, 5);
 }
 
 TEST_F(UdpGroupTest, AddressesThatCannotBeJoinedAreStillCreated)
@@ -222,6 +281,14 @@
     wb().DeleteSelected();
     EXPECT_EQ(wb().registry().count(), 0);
     EXPECT_TRUE(PortProbe(port));
+
+    // A new endpoint takes the port over and hears the group.
+    messages.texts.clear();
+    TMySocket *again = group(Group, port);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_EQ(wb().registry().count(), 1);
+    expectHears(again, "again");
 }
 
 } // namespace
